The rules for reporting a failed map job are spelled out more than once. The fallback wording "unknown panic" and the "worker panicked" sentence are each written twice, and the two exception handlers each mark the outcome as failed and clear its text in their own way. The choice between worker threads and the calling thread also repeats its threshold of two. A change to one copy can easily miss the other. Please state each of these rules once. Blocker texts, recorded outcomes and the cases that run on the calling thread must stay exactly as they are.

The weakness here is repetition in how a failure is recorded and then put into words. `failure_text` returns the literal "unknown panic" when the outcome kept no text. `render_job_panic` formats "{} worker panicked: {}" for a failed outcome, and on the next line of code it formats the same sentence again with "unknown panic" written into the format string. If somebody rewords the sentence or the fallback in one place, two maps that failed for nearly the same reason get different blocker texts, and the compiler has nothing to say about it.

The recording side has the same problem. In `run_map_job_caught`, both handlers set `outcome.failed` to true. The `std::exception` handler then has a nested `try` that copies `e.what()` and clears the text if the copy throws, while the `catch (...)` handler clears the text directly. The order matters: `failed` has to be set before the copy, because the copy can run out of memory. Today that order is simply the way the statements happen to stand, with no comment at that spot to explain it.

I put the fallback into one constant, `kUnknownPanic`, and the recording into one helper, `record_failure`, both in the unnamed namespace. The helper sets `failed`, clears the text and then tries to assign the new one. A `std::string` assignment that throws has no effect on the string, so the text cleared just before stays empty and the inner handler has nothing left to do. The helper is `noexcept` and swallows the copy failure itself, which it must, because it is called from handlers inside a function that promises to let nothing out.

It is tempting to have the `catch (...)` handler store "unknown panic" in `outcome.text`, since `failure_text` would then return it anyway. I decide against that. Today the text is empty in that case, and code that reads `text` directly would get a different value. So this handler passes an empty view, and the fallback wording is still chosen when the text is read. That also keeps an exception of unknown type and a text that could not be copied in the same state: failed, with nothing kept.

In `render_job_panic` I turn the tests round. After the stop test, which stays first, the function returns `std::nullopt` when the job recorded a result and did not fail. Everything that remains is a panic, so one format call is enough. The text it inserts is `failure_text(outcome)` for a failed outcome and `kUnknownPanic` otherwise. I could call `failure_text` in both cases, but an outcome that is not failed and still carries some text would then show that text, whereas today it reads "unknown panic". No job run through `run_map_job_caught` should fill the text without failing, but `MapJobs` is an interface and its implementations return outcomes of their own, so I keep the distinction.

Take a job that throws `std::runtime_error("bad grid")`, rendered with the worker name "render". Under the present lines the outcome has `failed` true and the text "bad grid", and the result is "render worker panicked: bad grid". Under the new lines `record_failure` stores the same two values, the early return does not apply because `failed` is true, and the one format call gives the same sentence. This also holds when `recorded` is true, because a failure outranks a recorded result both before and after.

Now take a job that executes `throw 42`. Today the second handler leaves `failed` true and the text empty, and `failure_text` supplies the fallback, so the sentence is "render worker panicked: unknown panic". The new handler leaves the same state and the sentence is the same. A job that ends normally but records nothing has `failed` false and `recorded` false. It reaches the second format call today and the shared one afterwards, with the same words each time.

The thread choice in `run_map_jobs` is the same kind of repetition on a smaller scale: `workers >= 2 && n >= 2 ? workers : 0` tests two numbers against the same threshold. Taking `std::min(workers, n)` first leaves one comparison. With `workers` 4 and `n` 1 the minimum is 1, so 0 is passed, as it is now. With `workers` 8 and `n` 3 the call receives 3 where it receives 8 today. That makes no difference to what runs, because `run_on_workers` is documented never to use more threads than there are jobs.

I leave the lambda handed to `run_on_workers` as it is, including its `noexcept`, and each job still writes its own slot in `outcomes`. No signature changes, so the lanes that call `run_map_jobs` and `render_job_panic` compile as before, including the windowed lane, which passes its own worker name. `std::min` needs `<algorithm>`, and that is the only new include.

A test should pin down the table of cases rather than the helpers: a standard exception with text, a thrown value of another type, a normal end without a result, a normal end with one, and a failed outcome with `recorded` true. It should compare the whole sentence and also check that `text` is empty for the thrown value. For the thread choice, a batch of one job with several workers should run on the caller's thread id. The failed copy is hard to provoke without replacing the allocator, so there I rely on the guarantee of the string assignment and state it in the helper's comment.

@@ -7,6 +7,7 @@
  */
 #include "vorlant_products/common/map_jobs.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -24,6 +25,22 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::mutex watches_mutex;  // guards `watches` and the forgetting of an old stop
 std::size_t watches = 0;
+
+// What a panic is called when it left no text of its own.
+constexpr std::string_view kUnknownPanic = "unknown panic";
+
+// Marks the job as failed and keeps `what` as its text. `failed` is set before the copy, and an
+// assignment that throws leaves the cleared text as it is: a job whose text cannot be kept is still
+// a failed job, with an empty text that failure_text reads as kUnknownPanic.
+void record_failure(MapJobOutcome& outcome, std::string_view what) noexcept {
+    outcome.failed = true;
+    outcome.text.clear();
+    try {
+        outcome.text = what;
+    } catch (...) {
+        // No memory for the copy; the text stays empty.
+    }
+}
 
 }  // namespace
 
@@ -45,16 +62,18 @@
 
 std::string_view failure_text(const MapJobOutcome& outcome) noexcept {
     // The view may point into the outcome, which must outlive it.
-    return outcome.text.empty() ? std::string_view("unknown panic") : std::string_view(outcome.text);
+    return outcome.text.empty() ? kUnknownPanic : std::string_view(outcome.text);
 }
 
 std::optional<std::string> render_job_panic(const MapJobOutcome& outcome, bool recorded, std::string_view worker) {
     // The stop is tested first: a stopped job recorded nothing either and would otherwise read as
     // a panic.
     if (outcome.stopped) return std::string(kStoppedText);
-    if (outcome.failed) return fmt::format("{} worker panicked: {}", worker, failure_text(outcome));
-    if (!recorded) return fmt::format("{} worker panicked: unknown panic", worker);
-    return std::nullopt;
+    if (recorded && !outcome.failed) return std::nullopt;
+    // A job that ended without throwing but recorded nothing has no text of its own, whatever the
+    // outcome holds.
+    const std::string_view what = outcome.failed ? failure_text(outcome) : kUnknownPanic;
+    return fmt::format("{} worker panicked: {}", worker, what);
 }
 
 void run_map_job_caught(const std::function<void(std::size_t)>& job, std::size_t index,
@@ -65,17 +84,10 @@
     }
     try {
         job(index);
-        return;
     } catch (const std::exception& e) {
-        outcome.failed = true;
-        try {
-            outcome.text = e.what();
-        } catch (...) {
-            outcome.text.clear();
-        }
+        record_failure(outcome, e.what());
     } catch (...) {
-        outcome.failed = true;
-        outcome.text.clear();  // read as "unknown panic"
+        record_failure(outcome, {});  // no text: read as kUnknownPanic
     }
 }
 
@@ -83,8 +95,11 @@
                                         const std::function<void(std::size_t)>& job) {
     if (jobs != nullptr) return jobs->run(n, job);
     std::vector<MapJobOutcome> outcomes(n);
+    // No more threads than jobs are of use, and a single one gains nothing over the calling thread,
+    // which a count of 0 stands for.
+    const std::size_t threads = std::min(workers, n);
     // The outcomes are sized beforehand and each job writes its own slot, so they need no lock.
-    vorlant_base::run_on_workers(n, workers >= 2 && n >= 2 ? workers : 0,
+    vorlant_base::run_on_workers(n, threads >= 2 ? threads : 0,
                                  [&](std::size_t i) noexcept { run_map_job_caught(job, i, outcomes[i]); });
     return outcomes;
 }
